When the module cannot open a file whose path, type and permissions all look fine, the message usually gives no system reason. Today a sharing violation is the one thread error that OpenFailure puts into words. If the process has run out of file descriptors, for example, the user reads only the module's own answer, although the reason is on the thread and LastSystemError has words for it. Where the module reports that the file cannot be opened, the message should name that reason too. Results of other kinds must not pick up a leftover error, and the existing sharing violation texts must stay.

OpenFailure saves the thread's error code in systemError before anything else, then looks at the path again: whether it exists, whether it is a directory, and whether permissions allow the access. Only when those checks find nothing does it consult systemError, and then it compares it with a single value, ERROR_SHARING_VIOLATION. Any other code is dropped, so reason stays empty and the module's answer stands alone after the colon.

That loses exactly the failures that a second look at the path cannot find. Running out of descriptors or memory is a condition of the process, and a write fault or a general I/O failure comes from the device. In each of these cases stat can succeed and the permissions can be in order. LastSystemError already has a switch that words these codes, but it reads GetLastError itself and OpenFailure does not use it.

Calling LastSystemError from the end of OpenFailure looks like the shortest way, but I don't want that. It would read the thread's code a second time, after stat and the permission check, while OpenFailure deliberately takes its copy first. A second switch inside OpenFailure would duplicate the wording, and the two lists would drift apart. So I move the switch into a file-local helper, SystemErrorText, which takes the code as an argument. OpenFailure passes its saved systemError, and LastSystemError passes GetLastError(), so its texts and its empty string for unknown codes stay as they are.

The order of the checks stays too. A missing file or a directory is still explained by the fresh look at the path, which is more specific than the kernel code. The sharing violation branch also stays ahead of the new one, because it distinguishes a file open in another program from a file open for writing. The helper has only the plain "sharing violation", which is what LastSystemError gives, so letting the general branch run first would make that message worse.

The real risk is a stale code. A thread's last error is not necessarily cleared by a later success, so a code from earlier work may still be there when the module refuses a file for a reason of its own. I therefore use the general wording only when result is wave_import::resOpenFailed, whose table message is "the file cannot be opened". I expect the module to answer that when its create call fails, but this still has to be checked in the module. An out-of-memory result already explains itself, so leaving it alone loses little. I leave the sharing violation branch without this condition, since narrowing it could take away a reason that users get today.

Take a readable regular file take.wav, opened for reading while the process has no descriptors left, with result 31 and systemError 4, which is ERROR_TOO_MANY_OPEN_FILES. Under the present lines the checks find nothing, 4 is not 32, and reason is empty, so the user sees only the module's answer for 31. Under the new lines the result matches resOpenFailed and reason becomes the strerror text for EMFILE, "Too many open files" on Linux, with the module's answer after it.

Now take the same file with result 30, unsupported format, and a leftover systemError of 38, which is ERROR_HANDLE_EOF. The present lines give no system reason, and neither do the new ones, because 30 is not resOpenFailed. Without the condition on the result, the message would claim that the file ends early, which may have nothing to do with the refusal. With result 31 and a code the switch does not know, such as 87, the helper returns an empty string and the module's answer again stands alone.

Apart from that, I include wave_import/results.h directly, because the file now uses a result code by name. The opening comment also needs correcting: it presents LastSystemError as the function that depends on the thread's code, but OpenFailure depends on it as well and must also be called before another kernel service replaces it. The signatures stay the same, so commands such as decode, info and trim keep compiling as they are and simply get a fuller message where one applies.

A test can call SetLastError and then OpenFailure on a readable temporary file. It should pin the EMFILE text for result 31 with code 4, no system reason for result 30 with code 38, and none for result 31 with code 0. It should also check both sharing violation texts for code 32, and that a missing path still gives the ENOENT text whatever code the thread holds. For LastSystemError, a few known codes and one unknown code are enough to show that moving the switch leaves its answers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts file modes, errno values and the calling thread's last system error into words for
- * messages. OpenFailure looks at the path afresh after the failed open and adds the module's own
- * result; LastSystemError goes by the thread's error code alone, so it must be called before
- * another kernel service replaces that code.
+ * messages. OpenFailure looks at the path afresh after the failed open, falls back on the thread's
+ * error code and adds the module's own result; LastSystemError goes by that code alone. Both must
+ * be called before another kernel service replaces the code.
  */
 #include "file_kind.h"
 
@@ -12,9 +12,35 @@
 #include <cstring>
 
 #include "cli_common.h"
+#include "wave_import/results.h"
 #include "win32/kernel.h"
 
 namespace wavhost {
+
+namespace {
+
+// The words for an error code of the kernel services. Any code not listed, zero included, gives
+// an empty string, which callers can test for.
+std::string SystemErrorText(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return std::strerror(ENOENT);
+        case ERROR_PATH_NOT_FOUND: return std::strerror(ENOTDIR);
+        case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+        case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
+        case ERROR_WRITE_FAULT: return "write fault";
+        case ERROR_READ_FAULT: return "read fault";
+        case ERROR_SHARING_VIOLATION: return "sharing violation";
+        case ERROR_HANDLE_EOF: return "the file ends early";
+        case ERROR_DISK_FULL: return std::strerror(ENOSPC);
+        case ERROR_FILE_TOO_LARGE: return std::strerror(EFBIG);
+        case ERROR_GEN_FAILURE: return std::strerror(EIO);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string KindOfFile(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -34,8 +60,8 @@
     const DWORD systemError = GetLastError();
     std::string reason;
     struct stat status {};
-    // The checks go from the path itself to its type, then to permissions. A sharing violation is
-    // reported only once those have found nothing.
+    // The checks go from the path itself to its type, then to permissions. The code the kernel
+    // services left is used only once those have found nothing.
     if (stat(path.c_str(), &status) != 0) {
         reason = std::strerror(errno);
     } else if (S_ISDIR(status.st_mode)) {
@@ -45,6 +71,9 @@
     } else if (systemError == ERROR_SHARING_VIOLATION) {
         reason = forWriting ? "sharing violation: the file is open in another program"
                             : "sharing violation: the file is open for writing";
+    } else if (result == wave_import::resOpenFailed) {
+        // With any other result the code may be left over from an earlier call.
+        reason = SystemErrorText(systemError);
     }
     const std::string module = "the module answers " + ResultText(result);
     // Without a system reason the module's answer stands alone after the colon.
@@ -52,23 +81,7 @@
 }
 
 std::string LastSystemError() {
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: return std::strerror(ENOENT);
-        case ERROR_PATH_NOT_FOUND: return std::strerror(ENOTDIR);
-        case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
-        case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
-        case ERROR_WRITE_FAULT: return "write fault";
-        case ERROR_READ_FAULT: return "read fault";
-        case ERROR_SHARING_VIOLATION: return "sharing violation";
-        case ERROR_HANDLE_EOF: return "the file ends early";
-        case ERROR_DISK_FULL: return std::strerror(ENOSPC);
-        case ERROR_FILE_TOO_LARGE: return std::strerror(EFBIG);
-        case ERROR_GEN_FAILURE: return std::strerror(EIO);
-    }
-    // Any other code, zero included, gives an empty string, which callers can test for.
-    return {};
+    return SystemErrorText(GetLastError());
 }
 
 }  // namespace wavhost
